The window-fit tests leave some of the sizing rules loosely held. The sweep over window sizes would accept a picture that fills the window but spills over its top and bottom. The size a window starts at is checked only for hand-picked desktops. Whole-number scaling is not checked just beside an exact multiple. Please hold these rules across a range of sizes: the picture stays inside the window, bars are reported when part of the window is uncovered, and a window opens at the wanted size or the largest one that fits. A slip in rounding or comparison should then fail a test.

The sweep in `KeepsTheShapeWithinAPixelAtEverySize` looks thorough, but its assertions do not add up to the rule that the picture lies inside the window. It asks that one dimension equals the window's, that the shape is 16:9 within a tolerance of 16 in `width * 9 - height * 16`, and that the leftover on each axis is split evenly. None of those conditions cares about the sign of the leftover.

A window of 1999 x 1008, which the steps of 7 and 11 do reach, shows the gap. The right answer is a picture of 1792 x 1008 at `x` 103. A fit that covered the window instead would give 1999 x 1124 at `y` -58. Its width equals the window's, its shape differs by 7, and its vertical leftover of -116 is exactly twice -58, so every present assertion in the loop passes. Under the new bounds, `fit.y >= 0` fails for that picture, while the correct one still passes.

So I ask for both edges on each axis: the corner is not negative, and the corner plus the size does not exceed the window. I also compare `hasBars` with whether the picture is narrower or shorter than the window. Once the picture is known to be inside, those two comparisons describe uncovered space completely, including a single odd pixel left over at one side.

The shape condition is needed by a second sweep as well, so it becomes a small helper, `hasPictureShape`, with the same arithmetic and the same limit of 16. That limit is right for rounding in either direction: one pixel of height is worth 16 in this expression and one pixel of width is worth 9, so the nearest whole pixel always falls within it. The failure message now includes the picture's own size, because a plain true-or-false check no longer prints the difference.

Whole-number scaling needs its own loop, since the existing steps seldom land on a multiple of 1280 x 720. For scales 1 to 8, I check the exact multiple, the same height with 40 extra pixels of width, and two neighbours. The exact window must report a whole scale and no bars, and only scale 1 may report `unscaled`. The wider window must keep the picture's width and gain bars.

The neighbours are where a careless comparison would show. At scale 2, a window of 2559 x 1440 is limited by its width, so the picture is 2559 wide and cannot map each picture pixel to a whole square. A window of 2561 x 1441 is also limited by its width and gives 2561, which is equally not a multiple. Both must report false, whereas 2560 x 1440 reports true.

For the starting size, `startWindowSize` promises the wanted size if it fits, and otherwise the largest size of the game's shape that fits the room. The table rows pin individual answers, and I add four at useful edges. A room of 1279 x 720 is one pixel too narrow for the usual window and gives 1279 x 719, while 1280 x 719 gives 1278 x 719. A room of 300 x 1000 is too narrow however tall it is, so the smallest window applies. An oversized request in a room of 1920 x 1080 gives 1920 x 1080.

Rows alone cannot show that the rule holds between those points, so a new sweep goes through rooms from the smallest window up to 4000 x 2400. It starts at `MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT` and moves by 16 and 12, which means it lands exactly on 1280 x 720 and 1920 x 1080. Those are rooms that a wanted size just fits.

I considered comparing the shrunken size with `fitPicture(w, h)`, which would be shorter. That would tie one function to the other, though, and an error shared by both would go unnoticed. Checking the promise directly is better: the result lies within the room, touches at least one of its limits and keeps the picture's shape. For a wanted 1280 x 720 in a room of 1008 x 552, this accepts 981 x 552 and would reject 960 x 540, which fits but is not the largest.

The sweep deliberately starts no lower than the smallest window, because below it the size may have to exceed the room, and the table is the clearer place for that exception. The wanted sizes are the two limits plus two common 16:9 sizes. An unknown room of 0 x 0 also stays out, since there the wanted size is kept for a different reason.

Messages in the sweeps are streamed only when an assertion fails, so the many iterations should stay cheap. I avoid `SCOPED_TRACE` inside the dense loops and use it only for the eight scales. The test code relies on `std::abs` and `std::to_string`, so it should include `<cstdlib>` and `<string>` itself rather than depend on the test library to bring them in. The sizing functions themselves need no change: the new expectations follow from what their declarations already promise.

@@ -2,9 +2,21 @@
 // a window starts at on a small desktop: pure arithmetic, no window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "shell/PictureFit.h"
 
 namespace {
+
+constexpr int PICTURE_WIDTH = 1280;
+constexpr int PICTURE_HEIGHT = 720;
+
+// 16:9 as near as whole pixels allow.
+bool hasPictureShape(int width, int height)
+{
+    return std::abs(width * 9 - height * 16) <= 16;
+}
 
 struct FitCase {
     int windowWidth, windowHeight;
@@ -59,10 +71,33 @@
         for (int h = 150; h <= 2400; h += 11) {
             const PictureFit fit = fitPicture(w, h);
             ASSERT_TRUE(fit.width == w || fit.height == h) << w << " x " << h << ": not the largest";
-            ASSERT_LE(std::abs(fit.width * 9 - fit.height * 16), 16) << w << " x " << h;
+            ASSERT_TRUE(hasPictureShape(fit.width, fit.height))
+                << w << " x " << h << ": shown as " << fit.width << " x " << fit.height;
+            ASSERT_TRUE(fit.x >= 0 && fit.x + fit.width <= w) << w << " x " << h << ": past a side";
+            ASSERT_TRUE(fit.y >= 0 && fit.y + fit.height <= h) << w << " x " << h << ": past the top or bottom";
+            ASSERT_EQ(fit.hasBars(w, h), fit.width < w || fit.height < h) << w << " x " << h;
             ASSERT_LE(std::abs((w - fit.width) - 2 * fit.x), 1) << w << " x " << h << ": not centred";
             ASSERT_LE(std::abs((h - fit.height) - 2 * fit.y), 1) << w << " x " << h;
         }
+    }
+}
+
+TEST(PictureFit, WholeScaleAtAMultipleOfThePictureAndNotAPixelBeside)
+{
+    for (int scale = 1; scale <= 8; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int w = PICTURE_WIDTH * scale, h = PICTURE_HEIGHT * scale;
+        const PictureFit exact = fitPicture(w, h);
+        EXPECT_TRUE(exact.wholeScale());
+        EXPECT_EQ(exact.unscaled(), scale == 1);
+        EXPECT_FALSE(exact.hasBars(w, h));
+        // room to spare at the sides becomes bars, not a larger picture
+        const PictureFit barred = fitPicture(w + 40, h);
+        EXPECT_EQ(barred.width, w);
+        EXPECT_TRUE(barred.wholeScale());
+        EXPECT_TRUE(barred.hasBars(w + 40, h));
+        EXPECT_FALSE(fitPicture(w - 1, h).wholeScale());
+        EXPECT_FALSE(fitPicture(w + 1, h + 1).wholeScale());
     }
 }
 
@@ -82,7 +117,11 @@
         {{1600, 900}, {1280, 720}, {1280, 720}},
         {{1000, 1000}, {1920, 1032}, {1000, 1000}},  // a shape of the player's own that fits
         {{1000, 1000}, {900, 900}, {900, 506}},
+        {{1280, 720}, {1279, 720}, {1279, 719}},  // one pixel short, across or down
+        {{1280, 720}, {1280, 719}, {1278, 719}},
         {{1280, 720}, {200, 100}, {MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}},
+        {{1280, 720}, {300, 1000}, {MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}},  // too narrow, however tall
+        {{99999, 99999}, {1920, 1080}, {1920, 1080}},
         {{100, 50}, {1920, 1080}, {MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}},
         {{99999, 99999}, {0, 0}, {MAX_WINDOW_WIDTH, MAX_WINDOW_HEIGHT}},
     };
@@ -95,4 +134,26 @@
     }
 }
 
+TEST(PictureFit, AWindowStartsAsWantedOrAsLargeAsTheRoomAllows)
+{
+    const WindowSize wantedSizes[] = {
+        {MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}, {1280, 720}, {1920, 1080}, {MAX_WINDOW_WIDTH, MAX_WINDOW_HEIGHT}};
+    for (const WindowSize& wanted : wantedSizes) {
+        // the steps land on 1280 x 720 and 1920 x 1080: rooms a wanted size just fits
+        for (int w = MIN_WINDOW_WIDTH; w <= 4000; w += 16) {
+            for (int h = MIN_WINDOW_HEIGHT; h <= 2400; h += 12) {
+                const WindowSize got = startWindowSize(wanted, {w, h});
+                if (wanted.width <= w && wanted.height <= h) {
+                    ASSERT_EQ(got.width, wanted.width) << "in " << w << " x " << h;
+                    ASSERT_EQ(got.height, wanted.height) << "in " << w << " x " << h;
+                    continue;
+                }
+                ASSERT_TRUE(got.width <= w && got.height <= h) << w << " x " << h << ": does not fit";
+                ASSERT_TRUE(got.width == w || got.height == h) << w << " x " << h << ": not the largest";
+                ASSERT_TRUE(hasPictureShape(got.width, got.height)) << w << " x " << h << ": wrong shape";
+            }
+        }
+    }
+}
+
 }  // namespace
